When a web page view sits inside a larger window, a snapshot makes it draw itself again, even though a software-drawn page is already in that window's picture in memory. Such views should be copied from there as cheaply as a view that is its own window, with their pictures prepared ahead once the window is painted. They arrive in the window's format. A view that is hidden, cut off, overlapped, altered by a parent's effect or not aligned to whole pixels must still yield its own page, without its neighbours. Delivered pictures should carry the view's device pixel ratio.

The cheap way to take a snapshot is to copy the page out of the picture that the window is painted into. At present this works for one arrangement only. `windowPicture` asks for a backing store only when `view.isWindow()` is true, and `paintedPicture` looks at `view.windowHandle()`, which an ordinary child widget usually does not have. So a view placed in a layout gets a null picture, and `copyWhenReady` falls through to `view->render(picture)`. That draws the page a second time on the main thread, although its pixels are already in memory.

The same null also spreads to the preparation. `windowPainted` relies on `windowPicture`, so it is false for an embedded view, and `prepare` returns before it has any pictures made. `pictureFormat` then falls back to `Format_ARGB32_Premultiplied`. The page renderer calls both `prepare` and `request` on its view, so for an embedded view it would lose the head start as well as the cheap copy.

The root of this is that the view and its window are treated as one widget. If I go through `view.window()` for both the backing store and the window handle, the two arrangements share one path, because `window()` returns the view itself when the view is a window. `windowPainted` and `pictureFormat` then give the right answer without any new logic. What remains is to find the view's part in the picture and to decide when that part really holds the page.

That decision is the delicate half. `render` draws the view and its children and nothing else, whereas the window's picture holds whatever ended up on those pixels. A find bar stacked over the page, a scroll area that cuts the page off, or an opacity effect on a parent would all leak into the snapshot. I therefore walk from the view up to its window. At each step I require that the parent contains the view's area, that the parent has no graphics effect, and that no visible sibling stacked above reaches into the area. The view itself must also be visible, since a page on a hidden tab is not in the picture at all.

`QWidget::visibleRegion` looks like the obvious shortcut, but it does not fit. It leaves out the area under opaque children, and the page is itself drawn by a `QQuickWidget` child, so a perfectly visible view could report an empty region. It also ignores siblings that are not opaque, and those do paint over the page. Walking the children from the top of the stacking order down to the view is short and answers exactly the question I have. A sibling that is transparent where it overlaps costs one needless `render`, which is the safe direction to be wrong in.

The part's position is the view's corner mapped to the window and multiplied by the device pixel ratio. With a fractional ratio this can fall between two pixels, and then the pixels along the edge mix the page with its neighbour. For an embedded view I compare the exact rectangle with the whole-pixel rectangle that would be copied, and I draw the view when they differ. A view that is its own window skips this comparison, so an odd size at a ratio of 1.5 still takes the copy path as it does now.

That comparison also covers a timing case. A picture may first have to be made, and the view can be resized before it is ready, while `size` still holds the value from the request. For a view that is the window, the existing bound is enough, because the picture contains nothing else. For an embedded view that has shrunk, a part of the old size would take in the widgets beside it. Since the view's present rectangle no longer equals the requested part, the view is drawn instead.

Take a window of 800 by 600 at ratio 1, with a toolbar on top and the view at (0, 40), 800 by 560 in size. Today `windowPicture` returns null, so the view is rendered into an `ARGB32_Premultiplied` picture. With the new code the part starts at (0, 40), lies inside the 800 by 600 picture, and rows 40 to 599 are copied. With four bytes per pixel that is 3200 bytes per row. If a find bar of 200 by 30 is shown at (600, 40) above the view, the sibling check fails and the view is rendered, so the bar stays out of the snapshot.

At ratio 1.5 the same view starts at row 60 and measures 1200 by 840 pixels, all of them whole numbers, so it is copied. If the toolbar is one unit taller and the view starts at y 41, the corner falls at 61.5, `toPoint` gives 62, the rectangles differ, and the view is drawn as it is today.

`copyPart` needs a column offset, and that makes its row length matter. It copies `into.bytesPerLine()`, which may include padding at the end of a row. From the left edge this is harmless, but from a later column it could read past the end of the source row in a 16-bit or 24-bit format. I count `width` times the bytes per pixel instead, so only real pixels are read.

The device pixel ratio also needs attention. Only the `render` branch sets it on the picture, so a copied picture keeps whatever ratio the kept picture had before. An embedded view can switch between the two branches as something covers it and uncovers it, and its snapshots would then carry changing ratios. I set the ratio before the branch. A view that is its own window gets it too, which a caller can notice on a scaled screen. The pixel size stays the same, and such a view already receives the ratio whenever it is rendered.

Two consequences remain for embedded views. Their pictures now come in the window's format, as they already do for a view that is a window, so a caller that relies on an alpha channel should be checked. A copy also shows what was last painted, so right after the view is shown or moved it can lag until the window repaints. A view that is its own window already behaves this way between paints, and a loop that keeps taking snapshots probably picks up the next state soon after.

A test should put a software-drawn view under a coloured bar in an exposed window and check that the picture has the view's size and none of the bar's colour. It should then raise a sibling over the page, and in another case place the view partly outside its parent, and expect the page alone both times. Shrinking the view between the request and the delivery deserves a case as well, and so does the device pixel ratio on both branches.

@@ -1,8 +1,10 @@
 #include "web/WebViewCapture.h"
 
 #include <QBackingStore>
+#include <QPoint>
 #include <QQuickWidget>
 #include <QQuickWindow>
+#include <QRect>
 #include <QWindow>
 
 #include <cstring>
@@ -27,29 +29,81 @@
            page->quickWindow()->rendererInterface()->graphicsApi() == QSGRendererInterface::Software;
 }
 
-// The picture in memory that the view's window is painted into; null when it has none.
+// The picture in memory that the view's window is painted into, whether the view is that
+// window or lies inside it; null when the window has none.
 const QImage* windowPicture(QWidget& view) {
-    QBackingStore* store = view.isWindow() ? view.backingStore() : nullptr;
+    QBackingStore* store = view.window()->backingStore();
     QPaintDevice* device = store != nullptr ? store->paintDevice() : nullptr;
     if (device == nullptr || device->devType() != QInternal::Image) return nullptr;
     return static_cast<const QImage*>(device);
 }
 
-// The window's picture when it holds the page: the page is drawn in software and the window
-// is exposed, so it is painted at all. Null otherwise.
-const QImage* paintedPicture(QWidget& view) {
-    const QWindow* window = view.windowHandle();
-    if (window == nullptr || !window->isExposed() || !drawnInSoftware(view)) return nullptr;
-    return windowPicture(view);
+// Whether a widget stacked above `child` in the same parent reaches into `area`, which is
+// given in the parent's coordinates.
+bool coveredBySibling(const QWidget& child, const QRect& area) {
+    // A parent keeps its children in stacking order, the topmost last.
+    const QObjectList& siblings = child.parentWidget()->children();
+    for (auto above = siblings.crbegin(); above != siblings.crend() && *above != &child; ++above) {
+        const auto* widget = qobject_cast<QWidget*>(*above);
+        if (widget != nullptr && !widget->isWindow() && widget->isVisible() && widget->geometry().intersects(area))
+            return true;
+    }
+    return false;
+}
+
+// Whether the window's picture shows the view whole and as it draws itself: it lies within
+// each of its parents, nothing is stacked above it and no parent's effect alters it. Always
+// so for a view that is the window.
+bool paintedWhole(const QWidget& view) {
+    QRect area = view.rect();
+    for (const QWidget* child = &view; !child->isWindow(); child = child->parentWidget()) {
+        const QWidget* parent = child->parentWidget();
+        area.translate(child->pos());
+        if (parent->graphicsEffect() != nullptr || !parent->rect().contains(area) || coveredBySibling(*child, area))
+            return false;
+    }
+    return true;
+}
+
+// A window's picture, and the pixel in it where the view's part begins.
+struct PaintedPart {
+    const QImage* picture = nullptr;
+    QPoint corner;
+};
+
+// The part of the window's picture, `size` pixels large, that holds the page: the page is
+// drawn in software, the window is exposed, so it is painted at all, and the view is seen
+// whole. Without a picture when there is no such part in that format.
+PaintedPart paintedPart(QWidget& view, QSize size, QImage::Format format) {
+    const QWindow* window = view.window()->windowHandle();
+    if (window == nullptr || !window->isExposed() || !view.isVisible()) return {};
+    if (!drawnInSoftware(view) || !paintedWhole(view)) return {};
+    const QImage* picture = windowPicture(view);
+    if (picture == nullptr || picture->format() != format) return {};
+
+    const qreal ratio = view.devicePixelRatioF();
+    const QRectF place(QPointF(view.mapTo(view.window(), QPoint())) * ratio, QSizeF(view.size()) * ratio);
+    const QRect part(place.topLeft().toPoint(), size);
+    // Inside a window the part has neighbours: they would show in it if the view's edges lay
+    // between two pixels, or if the view had been resized since `size` was taken.
+    if (!view.isWindow() && place != QRectF(part)) return {};
+    if (!picture->rect().contains(part)) return {};
+    return {picture, part.topLeft()};
 }
 
 QSize pixelSize(const QWidget& view) { return view.size() * view.devicePixelRatioF(); }
 
-// Copies the top-left `into.size()` part of `from`, which has the same format and is no
-// smaller.
-void copyPart(const QImage& from, QImage& into) {
-    const std::size_t rowBytes = std::size_t(into.bytesPerLine());
-    for (int row = 0; row < into.height(); ++row) std::memcpy(into.scanLine(row), from.constScanLine(row), rowBytes);
+// Copies `into.size()` pixels of the window's picture, from the part's corner on; both
+// pictures have the same format.
+void copyPart(const PaintedPart& from, QImage& into) {
+    const std::size_t pixelBytes = std::size_t(into.depth() / 8);
+    const std::size_t bytesBefore = std::size_t(from.corner.x()) * pixelBytes;
+    // Pixels only: a row's padding may lie past the end of the window's row.
+    const std::size_t rowBytes = std::size_t(into.width()) * pixelBytes;
+    for (int row = 0; row < into.height(); ++row) {
+        const uchar* source = from.picture->constScanLine(from.corner.y() + row) + bytesBefore;
+        std::memcpy(into.scanLine(row), source, rowBytes);
+    }
 }
 
 bool windowPainted(QWidget& view) {
@@ -57,7 +111,8 @@
     return picture != nullptr && !picture->isNull();
 }
 
-// The window's own format, so that its picture is copied as it is.
+// The format of the window that the view is or lies inside, so that the view's part of its
+// picture is copied as it is.
 QImage::Format pictureFormat(QWidget& view) {
     return windowPainted(view) ? windowPicture(view)->format() : QImage::Format_ARGB32_Premultiplied;
 }
@@ -79,7 +134,7 @@
 
 void WebViewCapture::prepare(QWidget& view) {
     const QSize size = pixelSize(view);
-    // Before its first paint the window's format is not known yet.
+    // Before the first paint of the view's window that window's format is not known yet.
     if (size.isEmpty() || !windowPainted(view)) return;
     const QImage::Format format = pictureFormat(view);
     freePicture(size, format);
@@ -120,12 +175,12 @@
         });
         return;
     }
-    const QImage* painted = paintedPicture(*view);
-    if (painted != nullptr && painted->format() == format && painted->width() >= size.width() &&
-        painted->height() >= size.height()) {
-        copyPart(*painted, *picture);
+    // Set for both ways: a kept picture may be copied into once and drawn into the next time.
+    picture->setDevicePixelRatio(view->devicePixelRatioF());
+    const PaintedPart painted = paintedPart(*view, size, format);
+    if (painted.picture != nullptr) {
+        copyPart(painted, *picture);
     } else {
-        picture->setDevicePixelRatio(view->devicePixelRatioF());
         view->render(picture);
     }
     toMain_->post([copy = *picture, done = std::move(done)] { done(copy); });
